Baking a font at a large pixel size produces a very tall, narrow page, because the page is always 512 pixels wide and only its height grows. Such a page can exceed the texture size that a graphics device accepts, even when its total area is modest. Let the baker use a wider page when that makes the page less tall without giving it more pixels than the 512-wide page would have. Both sides should stay powers of two. Fonts whose 512-wide page is at most 1024 pixels tall must keep their present layout.

The packer places glyphs on shelves from left to right, and opens a new shelf when the next glyph would pass the right edge. The width is the constant `pageW = 512`, and `pageH` starts at 64 and doubles until it covers `used`. A larger pixel size therefore has only one direction to grow in. The area of the glyphs rises with the square of the pixel size, so a font twice as large needs about four times the height on this page.

Take 94 glyphs that are each 100 wide and 150 high. With 2 pixels of spacing, five of them fit on a 512-wide shelf, which makes 19 shelves. `used` is then 2 + 19 * 152 = 2890, and the page becomes 512 by 4096. Graphics devices limit each side of a texture separately, so a side of 4096 can be refused although the page has only about two million pixels. At a width of 1024, ten glyphs fit on a shelf and ten shelves need 1522 pixels, so the page is 1024 by 2048. It has the same area, but its longest side is half as long.

I could estimate a good width from the summed glyph areas before packing. That would leave the loop where it is, but an estimate does not know how much space is lost at the end of each shelf, and the height doubles as soon as the estimate is slightly too low. Packing is a single cheap pass over at most 95 glyphs, so I prefer to run it at a candidate width and look at the real result. This requires the shelf loop to be callable more than once, so it becomes a helper, `packShelves`, which takes the sorted pointers and a width and returns the page height rounded up to a power of two.

The rule for widening needs some care. I only try a wider page while `pageH` is more than twice `pageW`, because widening a 512 by 1024 page would just move the long side from one axis to the other. I also accept the wider page only if its height is really smaller. Both heights are powers of two, so smaller means half or less, and the doubled width can never increase the total area.

That second condition matters in practice. With 94 glyphs of 100 by 104, the 512-wide page uses 2 + 19 * 106 = 2016 pixels and is 2048 tall. At 1024 wide, ten shelves use 1062 pixels, which also rounds up to 2048. Accepting that width would double the memory and leave the longest side as it was, so the page has to stay 512 by 2048.

A refused attempt has a side effect: it has already written its own `x` and `y` into the glyphs. Those positions belong to a page that is too wide for the final canvas. For that reason I pack once more at the chosen width after the search, whether or not an attempt was refused. Blank glyphs are skipped in every pass, so their position stays 0 however often the helper runs.

Smaller bakes keep their result. With 94 glyphs of 40 by 60, twelve fit on a shelf, eight shelves use 498 pixels, and the page is 512 by 512 both today and afterwards. The search is not entered there, and the last pass repeats the first one exactly. The canvas is already created from `pageW` and `pageH`, so it follows the chosen size. The text description should report the same two values, and the engine probably reads the page size from there instead of assuming 512; both points still have to be checked.

The helper is local to this source file, so a test has to go through `bakeBitmapFont`. It should bake one font at a small size and confirm that the layout is unchanged, then bake it at a size whose 512-wide page would be 4096 tall and check that the page gets wider and less tall. In the large bake, every glyph rectangle should lie inside the page and none should overlap. A case in which the wider page is refused is worth adding, because it is the one that depends on the final packing pass.

@@ -29,6 +29,34 @@
     int xoffset = 0, yoffset = 0, xadvance = 0;
     std::vector<unsigned char> coverage;
 };
+
+// Puts the glyphs on shelves across a page of the given width, in the given order. Returns the
+// page height this needs, a power of two. Another call overwrites the positions.
+int packShelves(const std::vector<Glyph*>& order, int pageW) {
+    int x = kSpacing, y = kSpacing, shelf = 0;
+    for (Glyph* g : order) {
+        // A blank such as the space takes no room on the page but still gets a char line for its
+        // advance.
+        if (g->w == 0 || g->h == 0) continue;
+        // On a page 512 wide, at x = 490 a glyph 20 wide just fits (490 + 20 + 2 = 512), while one
+        // 21 wide opens a new shelf.
+        if (x + g->w + kSpacing > pageW) {
+            x = kSpacing;
+            y += shelf + kSpacing;
+            shelf = 0;
+        }
+        g->x = x;
+        g->y = y;
+        x += g->w + kSpacing;
+        shelf = std::max(shelf, g->h);
+    }
+    const int used = y + shelf + kSpacing;
+    int pageH = 64;
+    // Doubling from 64, a used height of 257 gives a page of 512.
+    while (pageH < used)
+        pageH *= 2;
+    return pageH;
+}
 
 } // namespace
 
@@ -71,36 +99,23 @@
         glyphs.push_back(std::move(out));
     }
 
-    // Shelf packing, tallest first, into a 512-wide page whose height is a power of two.
+    // Shelf packing, tallest first, into a page at least 512 wide whose sides are powers of two.
     std::vector<Glyph*> order;
     // These pointers stay good only while glyphs does not grow.
     for (Glyph& g : glyphs)
         order.push_back(&g);
     // A stable sort keeps equal heights in character order, so the layout is repeatable.
     std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) { return a->h > b->h; });
-    const int pageW = 512;
-    int x = kSpacing, y = kSpacing, shelf = 0;
-    for (Glyph* g : order) {
-        // A blank such as the space takes no room on the page but still gets a char line for its
-        // advance.
-        if (g->w == 0 || g->h == 0) continue;
-        // At x = 490 a glyph 20 wide just fits (490 + 20 + 2 = 512), while one 21 wide opens a new
-        // shelf.
-        if (x + g->w + kSpacing > pageW) {
-            x = kSpacing;
-            y += shelf + kSpacing;
-            shelf = 0;
-        }
-        g->x = x;
-        g->y = y;
-        x += g->w + kSpacing;
-        shelf = std::max(shelf, g->h);
+    int pageW = 512;
+    int pageH = packShelves(order, pageW);
+    // A page more than twice as tall as wide is widened, but only if that at least halves the
+    // height, so the area never grows: 512 x 4096 can become 1024 x 2048.
+    while (pageH > 2 * pageW && packShelves(order, 2 * pageW) < pageH) {
+        pageW *= 2;
+        pageH = packShelves(order, pageW);
     }
-    int used = y + shelf + kSpacing;
-    int pageH = 64;
-    // Doubling from 64, a used height of 257 gives a page of 512.
-    while (pageH < used)
-        pageH *= 2;
+    // A refused width has left its own positions in the glyphs, so pack again at the chosen one.
+    packShelves(order, pageW);
 
     Canvas page(pageW, pageH);
     uint32_t* px = page.pixels();
